The annotation list depends on list box item i always belonging to ListRows[i], but a refused item breaks that. When the list box answers an error to a new item, during a whole fill or a single insertion, the row is still counted, so later items no longer match their rows. An insertion for which no row memory is given also loses the existing rows. An annotation that cannot get an item or row memory on insertion should simply be left out: the other rows stay matched and correctly indexed, and a refused insertion keeps the current selection.

The list rests on one rule: the item at position i belongs to ListRows[i], and its data is the ListKey of that row. Every function that patches a single row uses a row position as an item position, so one missing item misdirects everything behind it. The rule holds only if a row is counted exactly when its item exists, and the present code does not check that in either of the places that create items.

In GatherRows the row is stored, AppendListItem is called, and gathered goes up unconditionally. AppendListItem does compare the answer of LB_ADDSTRING with LB_ERR and LB_ERRSPACE, but it only uses the comparison to skip LB_SETITEMDATA. It returns void, so GatherRows never learns that there is no item. InsertRow is weaker still: it ignores the answer of LB_INSERTSTRING, writes the key at the position it asked for, and increments ListRowCount.

A small fill shows the effect. Suppose page 0 has four annotations that pass the filters and the list box refuses the third item. Today ListRows becomes {0,0}, {0,1}, {0,2}, {0,3} with ListRowCount 4, while the list box has three items whose keys are 0, 1 and 3. Item 2 carries the key of {0,3}, yet ListRows[2] is {0,2}. With the refusal taken into account, the slot that held {0,2} is reused for {0,3}, ListRowCount ends at 3, and item 2 and ListRows[2] both mean {0,3}.

The insertion case does more damage. Take rows {0,0}, {0,1}, {1,0} and an annotation added at {0,1} that passes the filters. The new array is {0,0}, {0,1}, {0,2}, {1,0} and the position is 1. If LB_INSERTSTRING is refused, the key 1 goes to the item that was already at position 1, ListRowCount becomes 4 over three items, and that old item is selected as if it were the new one. A later RenumberPageRows for page 0 then writes key 2 into item 2, which belonged to {1,0}, and the row {1,0} has no item at all.

InsertRow has a second gap with the same outcome. NewRows can return null, and FillRows already allows for that by setting ListRowCount to 0. InsertRow passes the pointer straight to InsertRowInto as the output array, then stores it in ListRows and frees the old block. At best the list loses all its rows; more probably the copy writes through a null pointer first.

I want one meaning for a refusal: the annotation is not listed, and everything else is as if a filter had hidden it. That state is already well defined, because InsertRowInto accepts listed as false: it gives no new row, but the indices of the page from the new one on still go up by one. The index shift must happen in every case, since the document really has the annotation and the old indices are wrong from that moment.

So when the item is refused, TakeInRow calls InsertRowInto again with listed false, from the old rows into the same new block. The old array is untouched until the swap, so the second copy starts from clean input, and the block has room for one row more than it needs. In the example this gives {0,0}, {0,2}, {1,0} with ListRowCount 3 over three items. The alternative is to free the new block and raise the indices in the old one, but that adds a FreeMemory call that can raise before the indices are right.

For the null block there is nowhere to copy to, so RaiseIndices changes the indices in place in ListRows. I keep this to the case without memory. Using it for every unlisted annotation would save an allocation, but that is a separate optimisation and would change the host calls of a path that works today.

The obvious alternative for both failures is to rebuild the list. I reject it because the list box has just said it has no room: a rebuild empties a usable list and asks for all the items again under the same shortage. Stopping the gather pass at the first refusal is another option, but continuing is simpler and just as safe, because each refused item costs one message and the accepted ones stay in document order.

The selection needs attention too. Today InsertRow deselects every item before it allocates anything, so a refused insertion would leave nothing of the user's selection. I move the deselection to just after the item is made. On success the order around the free is as before: everything is deselected, the old block is freed, then the new row is selected. An error raised by AllocMemory now finds the selection still in place. The callers probably repair the list after such an error, so I do not expect that to matter to them.

AppendListItem is declared for other files with a void result, so its signature stays and it delegates to AppendItem, which returns whether the item was made. GatherRows calls AppendItem directly. SetItemKey becomes the single place that sends LB_SETITEMDATA, and RenumberPageRows and RefreshRow use it as well, so there is one spelling of how a row's key reaches its item. These two send the same messages as before.

One leftover appears in FillRows. If the list box takes no item at all, ListRowCount ends at 0 while ListRows still points to the allocated block, although ListRows is meant to be null when there are no rows. FillRows therefore calls FreeListRows in that case. This happens inside the EmptyListOnError scope, so an error from the free leaves the list empty and goes on to the caller, like any other error of the fill.

An annotation left out this way is missing from the list without a message, and I accept that. The next whole fill tries it again, and the status texts have no wording for a partial list. The notification handler calls RenumberPageRows after InsertRow, so the raised indices also reach the item keys when the new annotation gets no row.

Tests should make the list box answer LB_ERRSPACE once during a fill and once during an insertion. In both cases they should check that the number of items equals ListRowCount and, after RenumberPageRows, that the data of each item equals ListKey of its row. The insertion test should also check that the earlier selection survives. A third test should let AllocMemory return null during an insertion and expect the old rows with raised indices. An ordinary insertion should still end with only the new row selected.

@@ -4,6 +4,9 @@
  * GatherRows to store the rows and append the items; RebuildList empties both sides first.
  * InsertRow, RemoveRow, RenumberPageRows and RefreshRow patch single rows as the host reports
  * changes, keeping item i and ListRows[i] in step, then redraw.
+ *
+ * A row is counted only when the list box has made its item. An annotation whose item is refused
+ * is left out of both sides, as if a filter hid it, until a later whole fill takes it in.
  */
 #include "annotation_list/row_model.h"
 
@@ -41,6 +44,45 @@
   return static_cast<ListRow*>(AcroSupport::AllocMemory(static_cast<std::size_t>(count) * sizeof(ListRow)));
 }
 
+// LB_ADDSTRING and LB_INSERTSTRING answer the new item's position, or one of two error codes when
+// the list box did not make the item.
+bool ItemMade(LRESULT answer) {
+  return answer != LB_ERR && answer != LB_ERRSPACE;
+}
+
+// The one place that writes an item's data.
+void SetItemKey(HWND list, Int32 position, UInt32 key) {
+  ::SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(position), static_cast<LPARAM>(key));
+}
+
+// Appends an item with `key` as its data. Answers false, with no data written, when the list box
+// refuses the item: the caller then counts no row for it.
+bool AppendItem(UInt32 key) {
+  const HWND list = ListBox();
+  const LRESULT position = ::SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kPlaceholder));
+  if (!ItemMade(position)) return false;
+  SetItemKey(list, static_cast<Int32>(position), key);
+  return true;
+}
+
+// AppendItem for an item placed before the one now at `position`. After a refusal the item at
+// `position` is still the old one, and its data is left alone.
+bool InsertItem(HWND list, Int32 position, UInt32 key) {
+  const LRESULT made =
+      ::SendMessage(list, LB_INSERTSTRING, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(kPlaceholder));
+  if (!ItemMade(made)) return false;
+  SetItemKey(list, position, key);
+  return true;
+}
+
+// Moves the held rows of the page from `index` on up by one in place, for an annotation added there
+// that gets no row of its own.
+void RaiseIndices(Int32 page, Int32 index) {
+  for (Int32 i = 0; i < ListRowCount; ++i) {
+    if (ListRows[i].page == page && ListRows[i].index >= index) ++ListRows[i].index;
+  }
+}
+
 // Does nothing while no host list window is set.
 void TellHost() {
   if (HostListWindow != nullptr) AcroView::Op200(HostListWindow);
@@ -59,6 +101,40 @@
   // passes.
   BeginFilterPasses();
   return PassesFilters(PDModel::GetAnnot(page, index), pageNumber);
+}
+
+// Takes an annotation added at {page, index} into the held rows and, when `listed`, into the list
+// box, where every item is deselected once the new one is made. Answers the new row's position, or
+// -1 when the annotation has no row: it is not listed, no block was given for the rows, or the list
+// box refused its item. The page's later indices move up by one in each of these cases.
+Int32 TakeInRow(HWND list, Int32 page, Int32 index, bool listed) {
+  ListRow* const rows = NewRows(ListRowCount + 1);
+  if (rows == nullptr) {
+    // The old rows are all there is; they stay, with their new indices.
+    RaiseIndices(page, index);
+    return -1;
+  }
+  // The copy is made even when the row is not listed, because the page's later indices still
+  // move up by one.
+  Int32 position = InsertRowInto(ListRows, ListRowCount, page, index, listed, rows);
+  if (position >= 0) {
+    if (InsertItem(list, position, ListKey(rows[position]))) {
+      ++ListRowCount;
+      // Position -1 means every item. Not done before the item is made, so a refused one leaves
+      // the selection as it was.
+      ::SendMessage(list, LB_SETSEL, FALSE, -1);
+    } else {
+      // Copied again from the old rows, which are still untouched, this time without the new row.
+      position = InsertRowInto(ListRows, ListRowCount, page, index, false, rows);
+    }
+  }
+  // The new rows are held before the old ones go: a free the host refuses
+  // leaves them to the list (the host keeps the old block, which is not
+  // freed again).
+  ListRow* const old = ListRows;
+  ListRows = rows;
+  if (old != nullptr) AcroSupport::FreeMemory(old);
+  return position;
 }
 
 }  // namespace
@@ -96,7 +172,8 @@
 }
 
 // ListRowCount of 0 here means the count pass found nothing or the allocation failed; either way
-// only the "No annotations" status is shown.
+// only the "No annotations" status is shown. An annotation whose item the list box refuses is
+// passed over, so the rows stored and the items appended stay equal in number and order.
 Int32 GatherRows(ViewDoc document) {
   frame::WaitCursorScope wait;
   ProgressRun progress;
@@ -120,7 +197,8 @@
             // Never more rows than were allocated for the count pass's result.
             if (gathered >= ListRowCount) continue;
             ListRows[gathered] = ListRow{i, j};
-            AppendListItem(ListKey(ListRows[gathered]));
+            // Without an item the row is not counted, and the next one takes its slot.
+            if (!AppendItem(ListKey(ListRows[gathered]))) continue;
             ++gathered;
           }
           seen += count;
@@ -132,7 +210,7 @@
         }
       }
       // Can end below the counted number when fewer annotations pass the filters than during the
-      // count pass.
+      // count pass, or when the list box refused items.
       ListRowCount = gathered;
     }
   }
@@ -149,15 +227,13 @@
   ListRows = NewRows(count);
   ListRowCount = ListRows != nullptr ? count : 0;
   GatherRows(front);
-}
-
+  // When no item was made, no row uses the block: ListRows is null when there are no rows.
+  if (ListRowCount == 0 && ListRows != nullptr) FreeListRows();
+}
+
+// Does not say whether the item was made; GatherRows, which has to know, calls AppendItem itself.
 void AppendListItem(UInt32 key) {
-  const HWND list = ListBox();
-  // An error answer from LB_ADDSTRING leaves the item without data rather than writing data to an
-  // invalid position.
-  const LRESULT position = ::SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kPlaceholder));
-  if (position != LB_ERR && position != LB_ERRSPACE)
-    ::SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(position), static_cast<LPARAM>(key));
+  AppendItem(key);
 }
 
 // The items and rows are cleared before filling, since FillRows expects both empty;
@@ -205,7 +281,9 @@
   RebuildList(front);
 }
 
-// With no rows, there is nothing to shift, and the list is rebuilt whole.
+// With no rows, there is nothing to shift, and the list is rebuilt whole. Otherwise TakeInRow
+// changes the rows and the items together, and a new row that could not be made changes neither
+// the number of items nor the selection.
 void InsertRow(Int32 page, Int32 index) {
   const HWND list = ListBox();
   {
@@ -214,25 +292,8 @@
       RebuildFrontList();
     } else {
       const bool listed = PassesNow(page, index);
-      // Every item is deselected first (position -1), so after insertion only the new row is
-      // selected.
-      if (listed) ::SendMessage(list, LB_SETSEL, FALSE, -1);
-      ListRow* rows = NewRows(ListRowCount + 1);
-      // The copy is made even when the row is not listed, because the page's later indices still
-      // move up by one.
-      const Int32 position = InsertRowInto(ListRows, ListRowCount, page, index, listed, rows);
-      if (position >= 0) {
-        ::SendMessage(list, LB_INSERTSTRING, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(kPlaceholder));
-        ::SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(position),
-                      static_cast<LPARAM>(ListKey(rows[position])));
-        ++ListRowCount;
-      }
-      // The new rows are held before the old ones go: a free the host refuses
-      // leaves them to the list (the host keeps the old block, which is not
-      // freed again).
-      ListRow* const old = ListRows;
-      ListRows = rows;
-      if (old != nullptr) AcroSupport::FreeMemory(old);
+      const Int32 position = TakeInRow(list, page, index, listed);
+      // TakeInRow has deselected every item, so only the new row is selected.
       if (position >= 0) ::SendMessage(list, LB_SETSEL, TRUE, position);
     }
   }
@@ -256,15 +317,14 @@
   ::InvalidateRect(list, nullptr, TRUE);
 }
 
-// Needed after RemoveRowIn or InsertRowInto has changed indices on the page, because the items
-// still carry the keys made from the old indices.
+// Needed after RemoveRowIn, InsertRowInto or RaiseIndices has changed indices on the page, because
+// the items still carry the keys made from the old indices.
 void RenumberPageRows(Int32 page) {
   const HWND list = ListBox();
   {
     const frame::RedrawOff quiet(list);
     for (Int32 i = 0; i < ListRowCount; ++i) {
-      if (ListRows[i].page == page)
-        ::SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(i), static_cast<LPARAM>(ListKey(ListRows[i])));
+      if (ListRows[i].page == page) SetItemKey(list, i, ListKey(ListRows[i]));
     }
   }
   TellHost();
@@ -278,8 +338,7 @@
     // document has it now.
     const frame::RedrawOff quiet(list);
     for (Int32 i = 0; i < ListRowCount; ++i) {
-      if (ListRows[i].page == page && ListRows[i].index == index)
-        ::SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(i), static_cast<LPARAM>(ListKey(ListRows[i])));
+      if (ListRows[i].page == page && ListRows[i].index == index) SetItemKey(list, i, ListKey(ListRows[i]));
     }
     // Every selected position is selected again before redrawing resumes.
     SelectionBuffer selection(list);
